When an evaluated control point does not match the plain walk, the failure message gives the stretch's indexes but not the control point that was passed in. Nor does it say where on the plane the stretch lies. The check for an infinite error also omits the limit. Failures of these evaluation comparisons should carry enough exact input to repeat the failing call.

The evaluation comparisons loop over contours, stretches and control points, and a failed `ASSERT_TRUE(SameFit(...))` appends only `i`, `j` and the point count `n`. The control point is the input that changes fastest in those loops, and it is missing. `SameFit` does report a control, but that is the `Control` field of the two fits, which the fitting has already clamped into the box of the ends. Several different inputs can clamp to the same corner, so this field does not tell me which call failed.

The indexes are also ambiguous. The compared contours include a ring and the same ring moved far from the origin, and both have the same number of points. A failure at `i` 3 and `j` 8 on a ring of 90 points therefore reads `i 3 j 8 of 90` for either one. That difference matters, because a rounding problem may well appear only at large coordinates. The limited evaluations say even less. The exact branch prints `i`, `j` and `limit` without `n`, and the branch that expects infinity prints just `i` and `j`.

I want one helper that formats the stretch, the coordinates of its two ends and the control point as passed, and I use it for all these messages. Numbering the contours would also separate the two rings, but it needs a counter in each loop, and the reader would still have to rebuild the contour to learn its coordinates. The end coordinates identify the ring directly. I print with `%.17g`, as many digits as a double needs to be read back exactly, because these tests compare without tolerance and a rounded control might not reproduce the failure. `j` is `i + span` and can pass the end of the contour, so the helper takes both ends through `RingIndex`.

Take a stretch from `i` 3 to `j` 8 of 90 points, with ends (12, 5.5) and (14, 7) and control (9.25, -3). Today a mismatch adds `i 3 j 8 of 90`. With the helper it adds `i 3 j 8 of 90, ends (12, 5.5) and (14, 7), control (9.25, -3)`. If the expected `Error` is 0.5, the limits are 0.25 and 1, and the first one must give infinity. A failure there now shows the returned error against infinity, followed by `i 3 j 8`. The new message also ends with `, limit 0.25, exact error 0.5`, which shows how far the limit lies below the true value.

The conditions and expected values stay as they are, so the tests accept exactly the same results. The text is built in the expression streamed to the assertion, which GoogleTest evaluates only on failure, so the many passing comparisons do no formatting. An expected `Error` of 0 makes both limits 0 and goes to the exact branch, where `SameFit` already prints both errors; the extra error value is therefore needed only in the infinite branch. A separate test of the message text would add little, since the comparisons themselves are what must hold.

@@ -175,6 +175,21 @@
   return ::testing::AssertionFailure() << text;
 }
 
+// The input of an evaluation that went wrong: the stretch, the coordinates
+// of its ends (a ring and its moved copy share their indexes) and the
+// control point as it was passed in, before it is clamped. 17 digits give
+// the very doubles back.
+std::string EvaluationText(const TTracedContour& aContour, int32_t i, int32_t j, const TCoordinatePoint& aControl) {
+  const int32_t n = static_cast<int32_t>(aContour.size());
+  const TCoordinatePoint P0 = aContour[static_cast<size_t>(RingIndex(i, n))].Coordinate;
+  const TCoordinatePoint P2 = aContour[static_cast<size_t>(RingIndex(j, n))].Coordinate;
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "i %d j %d of %d, ends (%.17g, %.17g) and (%.17g, %.17g), control (%.17g, %.17g)", i, j, n, P0.X,
+                P0.Y, P2.X, P2.Y, aControl.X, aControl.Y);
+  return text;
+}
+
 // Staircases of letters, a ring of random points (curves far from most of
 // their points, sharp turns, fractional coordinates) and the same ring
 // moved far from the origin.
@@ -236,14 +251,17 @@
         for (const TCoordinatePoint& control : controls) {
           const TSegmentFit expected = PlainEvaluation(contour, i, j, control);
           ASSERT_TRUE(SameFit(EvaluateControlPoint(contour, i, j, control), expected))
-              << "i " << i << " j " << j << " of " << n;
+              << EvaluationText(contour, i, j, control);
           // With a limit the error is exact up to it and infinite beyond.
           for (const double limit : {expected.Error * 0.5, expected.Error * 2}) {
             const TSegmentFit limited = EvaluateControlPoint(contour, i, j, control, limit);
             if (expected.Error <= limit)
-              ASSERT_TRUE(SameFit(limited, expected)) << "i " << i << " j " << j << " limit " << limit;
+              ASSERT_TRUE(SameFit(limited, expected))
+                  << EvaluationText(contour, i, j, control) << ", limit " << limit;
             else
-              ASSERT_EQ(limited.Error, std::numeric_limits<double>::infinity()) << "i " << i << " j " << j;
+              ASSERT_EQ(limited.Error, std::numeric_limits<double>::infinity())
+                  << EvaluationText(contour, i, j, control) << ", limit " << limit << ", exact error "
+                  << expected.Error;
           }
           ++compared;
         }
@@ -317,7 +335,7 @@
         for (const TCoordinatePoint& control : controls) {
           const TSegmentFit expected = PlainEvaluation(contour, i, j, control);
           ASSERT_TRUE(SameFit(EvaluateControlPoint(contour, i, j, control), expected))
-              << "i " << i << " j " << j << " of " << n;
+              << EvaluationText(contour, i, j, control);
           ++compared;
         }
       }
